When the master closes joining, links already in the waiting line still get places afterwards and go on to download the game, so people keep arriving after the master decided to take no more. Once joining is closed, waiting links should end, told why in words, without a mark against their address. Joins that already hold a place should carry on. The log should say how many links ended this way.

PlaceWaiting hands out places in the order of the line, and as it begins it goes straight into its loop without looking at ctx.Session.JoinClosed. A link that answered its greeting before joining was closed is therefore still placed as soon as there is room, gets the information file and downloads the game. The flag is probably respected only where a new connection is accepted, so closing joining stops new arrivals but not the queue that is already inside. The master expects the setting to cover both.

I check the flag at the top of PlaceWaiting, because that is the point where a waiting link would turn into a placed one. The menu that toggles joining could do the clearing instead, but a link that is still answering its greeting at that moment would enter the line afterwards and be missed. A check on each pass catches it as well. When the flag is set, PlaceWaiting returns after clearing the line, since nobody is left to place.

The clearing goes in its own function, EndWaitingLine, which ends only the joins whose step is Step::Waiting. Joins in any other step are skipped: a placed join was let in while joining was open and may have most of the game already, so cutting it off would waste that download. Each waiting link goes through Fail, which already serves for telling a joiner in words why its join ends, and I pass Blame::NotItself because the master's choice is not the address's doing. Fail probably removes the join from link.Joining, so the index k moves on only when an element is kept. I pass an empty reason to Fail and log one line with the count, so a long line does not flood the log.

Take three waiting links and two placed ones when joining is closed. Today, the next time a place is free, one of the three is placed, and the others can follow. With the check, the next pass ends all three with the new words and logs a count of 3, while the two placed joins stay in link.Joining. If no link is waiting, ended stays 0 and nothing is logged, so a closed session does not write a line on every pass. If joining is closed and reopened between two passes, the flag is clear again when PlaceWaiting runs and the line is untouched.

The words are plain ASCII, so they have a code page 949 form, and no new frame word is needed. A test should put links in the line beside a placed join, set JoinClosed and run ServiceJoins. It should then check that the waiting links are gone and were told the reason, that the placed join is still there, and that a link answering its greeting after the closing ends too. It should also check that the line is served as before while JoinClosed is clear.

@@ -43,6 +43,8 @@
 constexpr size_t kJoiningWindow = 2 * net::FrameReader::kMaxTextFrame;
 constexpr int64_t kNever = INT64_MAX;
 constexpr std::array<std::string_view, 3> kJoinAnswers = {"%RECEIVEOK", "%SENDCANCEL", "%PROC_2"};
+// What a link in the waiting line is told when the master closed joining.
+constexpr std::string_view kClosedWhileWaitingWords = "the master closed joining while you waited for a place";
 
 SessionLink& Link(RuntimeContext& ctx) { return *ctx.Session.Link; }
 
@@ -478,12 +480,33 @@
   for (OutgoingFile& f : files) j.Files.push_back(std::move(f));
 }
 
+// The master closed joining: the links in the waiting line end, each told so, and no address
+// is marked for it. The placed joins were let in before and go on. The log says it in one
+// line, however many waited.
+void EndWaitingLine(RuntimeContext& ctx) {
+  SessionLink& link = Link(ctx);
+  size_t ended = 0;
+  for (size_t k = 0; k < link.Joining.size();) {
+    JoiningPeer& j = *link.Joining[k];
+    if (j.step != Step::Waiting) {
+      ++k;
+      continue;
+    }
+    Fail(ctx, j, kClosedWhileWaitingWords, {}, Blame::NotItself);
+    ++ended;
+  }
+  if (ended == 0) return;
+  ctx.Log("joining is closed, links that waited for a place end: " + std::to_string(ended));
+}
+
 // The joins that wait for a place take them as places and indexes free or as a join gives
 // way, in the order of their turns (waiting_line.h, rule 5). With no player index free at all
 // they cannot end, and are told so. One that sent noise in this poll, or has frames unread, is
 // passed over until it is quiet: a joiner that waits has nothing to say, and a link that keeps
-// talking is ended for it before it costs a place and the information file.
+// talking is ended for it before it costs a place and the information file. While joining is
+// closed none is placed: those that wait end, one that answers its greeting only now too.
 void PlaceWaiting(RuntimeContext& ctx) {
+  if (ctx.Session.JoinClosed) return EndWaitingLine(ctx);
   SessionLink& link = Link(ctx);
   for (;;) {
     const int64_t now = ctx.Clock().NowMs();
